The hysteresis step tests treat the ways of running the step unevenly. The two-lane functions are compared with the four-lane one on a single pairing of fields, their final state is not checked, and their AVX2 version is never called by name. Bad inputs such as a NaN field are tried in one lane only, beside tape at rest. Please give every four-lane and two-lane version this machine can run the same checks: lane position, bad inputs next to ordinary tape, a field that stands still, and a run cut into shorter calls. No existing check may be weakened.

The header offers six ways into the same record step: `hysteresisSteps` and `hysteresisStepsTwo`, plus an SSE2 and an AVX2 version of each under `detail`. It promises that a lane gives the same bits in all of them. The tests should hold every one of these functions to that promise, and at present they do so only in patches. The gap is in coverage; I have no sign that the step itself is wrong.

`fastStep` shows one side of this. It puts the case in lane 0, leaves the other three lanes at zero state and zero field, calls `hysteresisSteps` and returns `lanes[0]`. Each test that goes through it therefore sees one function, one lane position and one kind of neighbour. That is a good reference value, so I keep it exactly as it is and compare the other versions and positions against it.

The two-lane section of the run test shows another side. It builds `twoFields` from lanes 2 and 0 of the four-lane run, in that order, and compares `trace2` with `trace`. Lanes 1 and 3 never go through a two-lane function there, and lane 0 never stands first. The arrays `m2` and `h2` are passed in and then ignored, so a version that wrote a correct trace but left a stale state behind would pass.

The instruction-set test is the third. It tries each case in four positions, but only with `hysteresisStepsSse2` and `hysteresisStepsAvx2`. The two-lane functions are absent, although a mono channel depends on them. `hysteresisStepsTwoAvx2` is not named in either section. It is probably reached through `hysteresisStepsTwo` on a machine with AVX2, but a failure would then not say which version was at fault.

The natural remedy is a table of the versions, each with a name, a lane count and a function pointer. All six share one signature, so a single pointer type fits them. The AVX2 entries go in only when `hasAvx2()` is true, because calling them elsewhere would execute unsupported instructions. I prefer this to copying the present blocks once per function: separate copies let the coverage drift apart, and a table makes each new check apply to all versions at once.

A small helper then runs one step of a table entry from an array of per-lane states and fields. It fills only as many lanes as the entry takes, and it also checks that the single `trace` value equals the magnetisation left in `m`. Working with plain arrays and `int` indices keeps it in line with the surrounding tests. The entry's name goes into each failure message, since otherwise a mismatch inside nested loops would be hard to place.

Take the case `{ 1000.0, 200.0, 260.0 }`. Today it is placed in lanes 0 to 3 of the four-lane SSE2 and AVX2 functions. With the table it is placed in every lane of every entry, which makes 18 placements on an AVX2 machine and 12 on one without. Each lane, including the neighbours, is compared with what `fastStep` gives for the same three numbers. That covers the old SSE2 against AVX2 comparison, because both now have to equal the same reference.

The sweep over states, fields and moves keeps its comparison with the plain equations. After it, the same case goes into all lanes of each table entry and must equal `got` bit for bit. This adds a situation the sweep does not have today, namely a pack where no lane is at rest. Since `got` has already passed the tolerance of `2e-7 * scale`, exact equality carries that accuracy over to the other versions without a second tolerance.

For the run, I want each lane to appear in different places, so I use six orders of the four lanes. A four-lane function takes a whole order and a two-lane function takes its first two entries. The order `{ 2, 0, 1, 3 }` gives a two-lane function lanes 2 and 0, which is precisely the pairing checked today. The others put lanes 1 and 3 beside lane 2 as well, on both sides of it. Lane 2 carries the jumps between 300000.0 and -300000.0, so it is the most demanding company for the rest.

The run also says nothing yet about how steps are divided between calls. `m` and `h` are the only state a caller hands from one call to the next, and block lengths in an audio program probably vary. I therefore repeat the run with at most 32, 5 and 1 steps per call. With 5, the 32 steps become six calls of five and a last call of two, so the remainder is exercised too. The trace must have the same bits as the single call, and the final `m` and `h` must match as well.

Bad inputs need more care. The existing test checks that the result is finite, no larger than `4.0 * ja.ms`, and equal to `plainStep`, but only in lane 0. I place each such case in every lane of every table entry, next to ordinary recording states, and require the same value as before. This matters for a stereo pair: a NaN in one channel has to be dealt with wherever that channel sits.

The neighbours of a bad lane are worth checking too, because one broken channel should not spoil another. I compare them with `plainStep` under the tolerance the file already uses, 2e-7 of the change plus 1e-3, rather than for exact bits. Exact equality probably holds there too, but the property I need is that the neighbour stays correct tape, and the tolerance says that directly. The bad lane has to be skipped in this comparison, since a NaN starting state would make the tolerance itself NaN.

The last check is a field that does not move. At present a state of 1234.0 with the field at 500.0 before and after must return 1234.0, in lane 0 of one function. I keep that line and add four different standing lanes, run through each table entry, where every lane must keep its own state. With a zero step the change in magnetisation is zero, so exact equality is the right expectation.

Nothing outside the tests changes, and no new include is needed, because `<vector>`, `<algorithm>` and `<cmath>` are already there. Where older lines disappear, their comparisons survive inside the wider loops: the old two-lane pairing is one of the orders, and the old lane placements are part of the table run. The added work is small, as the largest loop runs a few thousand cases through at most six functions, one step each.

@@ -66,6 +66,50 @@
     return lanes[0];
 }
 
+// One way into the record steps, and how many lanes it takes side by side.
+struct StepForm
+{
+    const char* name;
+    int lanes;
+    void (*steps) (const HysteresisConstants&, double*, double*, const double*, double*, int) noexcept;
+};
+
+// Every form this machine can run.
+std::vector<StepForm> stepForms()
+{
+    std::vector<StepForm> forms { { "four lanes", 4, &kd::tape::hysteresisSteps },
+                                  { "four lanes, SSE2", 4, &kd::tape::detail::hysteresisStepsSse2 },
+                                  { "two lanes", 2, &kd::tape::hysteresisStepsTwo },
+                                  { "two lanes, SSE2", 2, &kd::tape::detail::hysteresisStepsTwoSse2 } };
+    if (kd::tape::detail::hasAvx2())
+    {
+        forms.push_back ({ "four lanes, AVX2", 4, &kd::tape::detail::hysteresisStepsAvx2 });
+        forms.push_back ({ "two lanes, AVX2", 2, &kd::tape::detail::hysteresisStepsTwoAvx2 });
+    }
+    return forms;
+}
+
+// What one lane starts a step from, and the field it moves to.
+struct LaneStep
+{
+    double m, hPrev, hNew;
+};
+
+// One step of `form`, each lane from its own state: m takes the magnetisations it leaves.
+void stepLanes (const StepForm& form, const JilesAtherton& ja, const LaneStep (&lanes)[4], double (&m)[4])
+{
+    double h[4] {}, fields[4] {}, trace[4] {};
+    for (int i = 0; i < form.lanes; ++i)
+    {
+        m[i] = lanes[i].m;
+        h[i] = lanes[i].hPrev;
+        fields[i] = lanes[i].hNew;
+    }
+    form.steps (HysteresisConstants (ja, kRate, 1.0 / kRate), m, h, fields, trace, 1);
+    for (int i = 0; i < form.lanes; ++i)
+        EXPECT_EQ (trace[i], m[i]) << form.name << " lane " << i;
+}
+
 TEST (JilesAtherton, VectorExpm1IsWithinAFewUlp)
 {
     // Dense over the range the Langevin function uses, plus the range reduction's seams.
@@ -87,7 +131,9 @@
 TEST (JilesAtherton, VectorStepFollowsThePlainEquations)
 {
     // States and fields over the whole working range: near the Langevin series' edge, around
-    // zero field, deep in saturation, on rising and falling fields, every stock's coating.
+    // zero field, deep in saturation, on rising and falling fields, every stock's coating. Each
+    // case stands in one lane beside tape at rest, then in all the lanes of every form.
+    const auto forms = stepForms();
     const double states[] = { 0.0, 1.0, -250.0, 3000.0, -45000.0, 120000.0, -300000.0, 349000.0, 700000.0 };
     const double fields[] = { 0.0, 1e-3, -2.2, 2.2, 30.0, -700.0, 5000.0, -22000.0, 33000.0, 60000.0, -90000.0, 300000.0 };
     const double moves[] = { 0.0, 1e-6, -0.5, 12.0, -150.0, 900.0, -4000.0 };
@@ -106,6 +152,16 @@
                     const double scale = std::abs (expected - m) + 1e-3;
                     ASSERT_NEAR (got, expected, 2e-7 * scale)
                         << "stock " << stock << " m " << m << " h " << h << " move " << move;
+                    const LaneStep one { m, h - move, h };
+                    const LaneStep lanes[4] = { one, one, one, one };
+                    for (const auto& form : forms)
+                    {
+                        double after[4];
+                        stepLanes (form, ja, lanes, after);
+                        for (int i = 0; i < form.lanes; ++i)
+                            ASSERT_EQ (after[i], got) << form.name << " lane " << i << " stock " << stock
+                                                      << " m " << m << " h " << h << " move " << move;
+                    }
                 }
     }
 }
@@ -117,6 +173,10 @@
     // bias, small moves about zero field, jumps far larger than any recording makes, and a
     // field that stands still.
     constexpr int kSteps = 32;
+    // Orders of the lanes for the other forms. A two-lane form takes the first two, so each of
+    // the other lanes stands beside the one that jumps, on either side of it.
+    const int orders[][4] = { { 2, 0, 1, 3 }, { 0, 2, 3, 1 }, { 2, 1, 3, 0 }, { 1, 2, 0, 3 }, { 2, 3, 0, 1 }, { 3, 2, 1, 0 } };
+    const auto forms = stepForms();
     for (int stock = 0; stock < 4; ++stock)
     {
         const auto ja = kd::tape::stockMagnetics (stock).ja;
@@ -160,63 +220,56 @@
         for (int i = 0; i < 4 * kSteps; ++i)
             ASSERT_EQ (traceSse2[i], trace[i]) << i;
 
-        // And in the two-lane form (a mono channel) each lane as in the four-lane one.
-        double twoFields[2 * kSteps];
-        for (int i = 0; i < kSteps; ++i)
-        {
-            twoFields[2 * i] = fields[4 * i + 2];
-            twoFields[2 * i + 1] = fields[4 * i];
-        }
-        using TwoLanes = void (*) (const HysteresisConstants&, double*, double*, const double*, double*, int) noexcept;
-        for (const TwoLanes two : { &kd::tape::hysteresisStepsTwo, &kd::tape::detail::hysteresisStepsTwoSse2 })
-        {
-            double m2[2] = { m0[2], m0[0] }, h2[2] = { h0[2], h0[0] }, trace2[2 * kSteps];
-            two (k, m2, h2, twoFields, trace2, kSteps);
-            for (int i = 0; i < kSteps; ++i)
+        // And in every form, the two-lane ones (a mono channel) included, each lane as above
+        // whatever its place, also when the run is cut into shorter calls: m and h carry all
+        // that passes from one call to the next.
+        for (const auto& form : forms)
+            for (const auto& order : orders)
+                for (const int chunk : { kSteps, 5, 1 })
+                {
+                    double mForm[4] {}, hForm[4] {}, fieldsForm[4 * kSteps] {}, traceForm[4 * kSteps] {};
+                    for (int i = 0; i < form.lanes * kSteps; ++i)
+                        fieldsForm[i] = fields[4 * (i / form.lanes) + order[i % form.lanes]];
+                    for (int lane = 0; lane < form.lanes; ++lane)
+                    {
+                        mForm[lane] = m0[order[lane]];
+                        hForm[lane] = h0[order[lane]];
+                    }
+                    for (int done = 0; done < kSteps; done += chunk)
+                        form.steps (k, mForm, hForm, fieldsForm + form.lanes * done, traceForm + form.lanes * done,
+                                    std::min (chunk, kSteps - done));
+                    for (int i = 0; i < form.lanes * kSteps; ++i)
+                        ASSERT_EQ (traceForm[i], trace[4 * (i / form.lanes) + order[i % form.lanes]])
+                            << form.name << " stock " << stock << " calls of " << chunk << " value " << i;
+                    for (int lane = 0; lane < form.lanes; ++lane)
+                    {
+                        EXPECT_EQ (mForm[lane], m[order[lane]]) << form.name << " calls of " << chunk;
+                        EXPECT_EQ (hForm[lane], h[order[lane]]) << form.name << " calls of " << chunk;
+                    }
+                }
+    }
+}
+
+TEST (JilesAtherton, EveryLaneAndInstructionSetGivesTheSameResult)
+{
+    // The same state and field give the same bits in every lane of every form of the step,
+    // whatever the other lanes hold.
+    const JilesAtherton ja;
+    const auto forms = stepForms();
+    const LaneStep cases[] = { { 1000.0, 200.0, 260.0 }, { -3e5, 1e4, -2e4 }, { 0.0, 0.0, 3.0 }, { 5e4, 33000.0, 32990.0 },
+                               { 0.0, -1.0, 1.0 } }; // the last near zero field
+    for (const auto& c : cases)
+        for (const auto& form : forms)
+            for (int lane = 0; lane < form.lanes; ++lane)
             {
-                ASSERT_EQ (trace2[2 * i], trace[4 * i + 2]) << i;
-                ASSERT_EQ (trace2[2 * i + 1], trace[4 * i]) << i;
+                LaneStep lanes[4] = { { -5000.0, 9000.0, 8000.0 }, { 7.0, 1.0, 2.0 }, { 2e5, -4e4, -3e4 }, { -1.0, 0.0, 0.5 } };
+                lanes[lane] = c;
+                double after[4];
+                stepLanes (form, ja, lanes, after);
+                for (int i = 0; i < form.lanes; ++i)
+                    EXPECT_EQ (after[i], fastStep (ja, lanes[i].m, lanes[i].hPrev, lanes[i].hNew))
+                        << form.name << " case in lane " << lane << ", lane " << i;
             }
-        }
-    }
-}
-
-TEST (JilesAtherton, EveryLaneAndInstructionSetGivesTheSameResult)
-{
-    // The same state and field give the same bits in every lane of the step, on SSE2 and on
-    // AVX2 (where this machine has it), whatever the other lanes hold.
-    const JilesAtherton ja;
-    const HysteresisConstants k (ja, kRate, 1.0 / kRate);
-    struct Case
-    {
-        double m, hPrev, hNew;
-    };
-    const Case cases[] = { { 1000.0, 200.0, 260.0 }, { -3e5, 1e4, -2e4 }, { 0.0, 0.0, 3.0 }, { 5e4, 33000.0, 32990.0 },
-                           { 0.0, -1.0, 1.0 } }; // the last near zero field
-    for (const auto& c : cases)
-    {
-        const double expected = fastStep (ja, c.m, c.hPrev, c.hNew);
-        for (std::size_t lane = 0; lane < 4; ++lane)
-        {
-            double m[4] = { -5000.0, 7.0, 2e5, -1.0 }, hPrev[4] = { 9000.0, 1.0, -4e4, 0.0 }, hNew[4] = { 8000.0, 2.0, -3e4, 0.5 };
-            m[lane] = c.m;
-            hPrev[lane] = c.hPrev;
-            hNew[lane] = c.hNew;
-            double sse2[4], avx2[4], hSse2[4], hAvx2[4], traceSse2[4], traceAvx2[4];
-            std::copy (m, m + 4, sse2);
-            std::copy (m, m + 4, avx2);
-            std::copy (hPrev, hPrev + 4, hSse2);
-            std::copy (hPrev, hPrev + 4, hAvx2);
-            kd::tape::detail::hysteresisStepsSse2 (k, sse2, hSse2, hNew, traceSse2, 1);
-            EXPECT_EQ (sse2[lane], expected) << lane;
-            if (kd::tape::detail::hasAvx2())
-            {
-                kd::tape::detail::hysteresisStepsAvx2 (k, avx2, hAvx2, hNew, traceAvx2, 1);
-                for (std::size_t i = 0; i < 4; ++i)
-                    EXPECT_EQ (avx2[i], sse2[i]) << lane << " " << i;
-            }
-        }
-    }
 }
 
 TEST (JilesAtherton, TracesAHysteresisLoopThatSaturates)
@@ -249,6 +302,7 @@
 TEST (JilesAtherton, StepsStayFiniteAndBounded)
 {
     const JilesAtherton ja;
+    const auto forms = stepForms();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case
     {
@@ -270,8 +324,36 @@
         EXPECT_TRUE (std::isfinite (m));
         EXPECT_LE (std::abs (m), 4.0 * ja.ms);
         EXPECT_EQ (m, plainStep (ja, kRate, 1.0 / kRate, c.m, c.hPrev, c.hNew));
+
+        // The same in any lane of any form, and ordinary tape beside it still follows the
+        // plain equations.
+        for (const auto& form : forms)
+            for (int lane = 0; lane < form.lanes; ++lane)
+            {
+                LaneStep lanes[4] = { { -5000.0, 9000.0, 8000.0 }, { 1000.0, 200.0, 260.0 }, { 5e4, 33000.0, 32990.0 }, { 2e5, -4e4, -3e4 } };
+                lanes[lane] = { c.m, c.hPrev, c.hNew };
+                double after[4];
+                stepLanes (form, ja, lanes, after);
+                EXPECT_EQ (after[lane], m) << form.name << " lane " << lane;
+                for (int i = 0; i < form.lanes; ++i)
+                {
+                    if (i == lane)
+                        continue;
+                    const double expected = plainStep (ja, kRate, 1.0 / kRate, lanes[i].m, lanes[i].hPrev, lanes[i].hNew);
+                    EXPECT_NEAR (after[i], expected, 2e-7 * (std::abs (expected - lanes[i].m) + 1e-3))
+                        << form.name << " case in lane " << lane << ", lane " << i;
+                }
+            }
     }
     // No field change, no change of magnetisation.
     EXPECT_EQ (fastStep (ja, 1234.0, 500.0, 500.0), 1234.0);
+    const LaneStep still[4] = { { 1234.0, 500.0, 500.0 }, { -5000.0, 9000.0, 9000.0 }, { 2e5, -4e4, -4e4 }, { -3e5, 1e4, 1e4 } };
+    for (const auto& form : forms)
+    {
+        double after[4];
+        stepLanes (form, ja, still, after);
+        for (int i = 0; i < form.lanes; ++i)
+            EXPECT_EQ (after[i], still[i].m) << form.name << " lane " << i;
+    }
 }
 } // namespace
